The IniDocument tests read a missing key as "?" and compare it with an expected "?". A missing key and a key whose value really is a question mark therefore look the same, and the line-end table uses "?" to mean "absent", which a reader can only learn from a comment. The tests should state presence and absence directly, and a failure should show which of the two occurred. A question mark should also be tested as an ordinary value, bare and in quotes. Existing checks must stay as strict as they are, and the program's behaviour does not change.

IniDocument::Value returns std::optional<QByteArray>, so it already separates a key that is absent from a key that holds some text. The tests discard that distinction as soon as they receive the result. Six comparisons call value_or("?") on the lookup and then compare plain bytes, so an empty optional becomes the one-character text "?" before EXPECT_EQ sees it.

In most of these places the sentinel is only noise. When the expected text is "100,200,800,550,1,0,1,0,1", a missing key turns into "?" and the check still fails. The failure message is misleading, though: it shows a question mark, as if the file contained one, when in fact nothing was found.

In the line-end table the sentinel carries meaning. LineEndCase declares value as a QByteArray, and a comment explains that "?" stands for an absent key, to match value_or in the test. Two rows depend on this, "CR only, key added" and the one where a section is added after an unterminated last line. Someone who reads either row without the comment would reasonably take "?" for the text that is read from the input.

A small example shows the overlap. For the input "[COMMON]\nMainForm=?\n", doc.Value("COMMON", "MainForm").value_or("?") gives "?". For the input "[COMMON]\nOther=1\n" the same expression also gives "?", although the key does not exist. The table as it stands cannot hold a row for the first input whose expectation differs from the expectation for the second.

The clearer idiom is to compare the optional itself. The standard library defines equality between an optional and a value of the contained type, and an empty optional never equals a value. EXPECT_EQ(doc.Value("COMMON", "MainForm"), QByteArray("1,2,3,4")) therefore requires both that the key is present and that its bytes match. With the second input above, the left side is an empty optional, so it can no longer be equal to QByteArray("?").

I write QByteArray(...) around the expected text in these direct comparisons rather than leaving a bare string literal. Comparing an optional with a character array would probably compile as well, but it would go through a mixed comparison between QByteArray and a C string inside the operator of the optional. Naming the type keeps the comparison obvious and makes both sides print as bytes if the check fails.

Another option is to assert has_value() first and then dereference the optional. That takes two statements per lookup, and the first must be an ASSERT to keep the dereference safe, which would end the test at the first missing key. Choosing a rarer sentinel than "?" would only move the collision to another text. Comparing the optional needs one statement and has no reserved text at all.

For the table, the value member of LineEndCase becomes std::optional<QByteArray>, and the two absent rows say std::nullopt. The rows that expect text can keep plain literals, because QByteArray converts implicitly from a C string and optional passes that conversion on. The TEST_P body then compares two optionals: they are equal when both are empty, or when both hold equal bytes. The comment that explains "?" has to change with the member, and the file needs to include <optional> now that it names the type itself.

I also lay out each row with one field per line. The rows are positional, and today the expected value sits at the right end of the line that holds the input, where it is easy to overlook. With the name, the input, the value and the output on separate lines, std::nullopt stands out, and the input can be compared with the output at nearly the same column. The bytes of the existing rows stay exactly as they are.

Once the sentinel is gone, the text it occupied can be tested. A new IniDocument test gives COMMON a bare MainForm=? and a quoted Quoted="?", and expects both to read as QByteArray("?"). A key named Absent stands only in [Other], so the lookup in COMMON must be empty while the lookup in Other finds "?". The test then writes "?" to Absent in COMMON and expects the lookup to find it. This one document contains both states that the old idiom merged.

Two more rows belong in the table for the same reason. One uses only CR LF and holds MainForm=?, so its expected value is the literal "?" in the very field where "?" used to mean absence. After the write, its MainForm line reads 5,6,7,8 with the same CR LF end. The other uses only LF and has MainForm in [A] but not in COMMON. Its expected value is std::nullopt, and the write adds the key after Other=1 in COMMON while the MainForm in [A] keeps its value of 1.

I put both rows before the final one, because the comment above the table refers to the last case as the one without COMMON, and that has to remain true. The comment gains two sentences that contrast the two new rows. In the TEST_P body I also look the key up again after SetValue and expect "5,6,7,8". For a row that starts with std::nullopt this shows the key going from absent to present, and for the others it shows the replaced value through the same lookup.

The checks that already use has_value() stay as they are, for example the ones for Missing, for the unknown section Nowhere and for Late in the second COMMON block. They state absence directly and never convert it to text. Rewriting them as comparisons with std::nullopt would make the file no clearer.

No expectation becomes weaker. Where a text was expected, the optional comparison accepts exactly that text and rejects a missing key, as before. Where "?" was expected for an absent key, the new comparison is stricter, because a present "?" no longer passes. The new expectations follow from what IniDocument promises: quotes in a matching pair are dropped, lookups stay within their section, and a missing key is added to its section. They should therefore hold with the program as it stands. What remains to be checked is how the installed GoogleTest version prints an empty optional; a recent one probably names it as such.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,7 @@
     // Value returns the whole text after the equals sign, commas included; nothing splits it into
     // fields.
     const auto doc = IniDocument::FromBytes("[COMMON]\r\nMainForm=100,200,800,550,1,0,1,0,1\r\n");
-    EXPECT_EQ(doc.Value("COMMON", "MainForm").value_or("?"), "100,200,800,550,1,0,1,0,1");
+    EXPECT_EQ(doc.Value("COMMON", "MainForm"), QByteArray("100,200,800,550,1,0,1,0,1"));
 }
 
 TEST(IniDocument, QuotesBlanksAndLetterCaseOfNames) {
@@ -34,14 +35,28 @@
         "; comment\n[other]\nMainForm=wrong\n[ common ]\n  mainform =  \"1,2,3,4\"  \nKey2='x'\nEmpty=\n");
     // "[ common ]" and "  mainform " still match COMMON and MainForm, so names are trimmed and
     // compared without regard to case. Blanks around the value go, then its pair of double quotes.
-    EXPECT_EQ(doc.Value("COMMON", "MainForm").value_or("?"), "1,2,3,4");
+    EXPECT_EQ(doc.Value("COMMON", "MainForm"), QByteArray("1,2,3,4"));
     // Single quotes are stripped the same way as double ones.
-    EXPECT_EQ(doc.Value("common", "KEY2").value_or("?"), "x");
+    EXPECT_EQ(doc.Value("common", "KEY2"), QByteArray("x"));
     // An empty value is present and empty, which is distinct from a missing key.
-    EXPECT_EQ(doc.Value("COMMON", "Empty").value_or("?"), "");
+    EXPECT_EQ(doc.Value("COMMON", "Empty"), QByteArray(""));
     EXPECT_FALSE(doc.Value("COMMON", "Missing").has_value());
     // An unknown section yields nullopt, just as an unknown key does.
     EXPECT_FALSE(doc.Value("Nowhere", "MainForm").has_value());
+}
+
+TEST(IniDocument, AQuestionMarkIsAValueAndNotAMissingKey) {
+    // A question mark is ordinary text, bare or in quotes, so both keys of COMMON are present.
+    IniDocument doc =
+        IniDocument::FromBytes("[COMMON]\nMainForm=?\nQuoted=\"?\"\n[Other]\nAbsent=?\n");
+    EXPECT_EQ(doc.Value("COMMON", "MainForm"), QByteArray("?"));
+    EXPECT_EQ(doc.Value("COMMON", "Quoted"), QByteArray("?"));
+    // Absent stands only in [Other], so the same name is missing from COMMON.
+    EXPECT_EQ(doc.Value("Other", "Absent"), QByteArray("?"));
+    EXPECT_FALSE(doc.Value("COMMON", "Absent").has_value());
+    // Writing a question mark is what makes the key present there.
+    doc.SetValue("COMMON", "Absent", "?");
+    EXPECT_EQ(doc.Value("COMMON", "Absent"), QByteArray("?"));
 }
 
 TEST(IniDocument, ReplacesTheKeyAndKeepsEverythingElseByteForByte) {
@@ -80,7 +95,7 @@
     const QByteArray before =
         "[COMMON]\nMainForm=1,2,3,4\n[Other]\nA=1\n[COMMON]\nMainForm=9,9,9,9\nLate=x\n";
     IniDocument doc = IniDocument::FromBytes(before);
-    EXPECT_EQ(doc.Value("COMMON", "MainForm").value_or("?"), "1,2,3,4");
+    EXPECT_EQ(doc.Value("COMMON", "MainForm"), QByteArray("1,2,3,4"));
     // Late exists only in the second COMMON block, so it is not found: reading stops at the first
     // occurrence.
     EXPECT_FALSE(doc.Value("COMMON", "Late").has_value());
@@ -127,12 +142,12 @@
     EXPECT_FALSE(WriteIniValue(blocker + "/Velmorabench.ini", "COMMON", "MainForm", "1"));
 }
 
-// One line-end scenario. value is "?" when the key is absent, to match value_or in the test.
+// One line-end scenario. value is what IniDocument::Value must return for the bytes in before.
 struct LineEndCase {
     const char* what;
     QByteArray before;
-    QByteArray value;  // MainForm as read
-    QByteArray after;  // after MainForm was set to "5,6,7,8"
+    std::optional<QByteArray> value;  // MainForm as read, std::nullopt when the key is absent
+    QByteArray after;                 // after MainForm was set to "5,6,7,8"
 };
 
 // Lets gtest name a case by its description instead of dumping its raw bytes.
@@ -146,8 +161,10 @@
 TEST_P(IniLineEnds, ReadAndKeptLineByLine) {
     const LineEndCase& c = GetParam();
     IniDocument doc = IniDocument::FromBytes(c.before);
-    EXPECT_EQ(doc.Value("COMMON", "MainForm").value_or("?"), c.value);
+    EXPECT_EQ(doc.Value("COMMON", "MainForm"), c.value);
     doc.SetValue("COMMON", "MainForm", "5,6,7,8");
+    // The key is present now, whether the write replaced it or added it.
+    EXPECT_EQ(doc.Value("COMMON", "MainForm"), QByteArray("5,6,7,8"));
     EXPECT_EQ(doc.ToBytes(), c.after);
 }
 
@@ -155,19 +172,53 @@
 // one odd ending. In "mixed" the 0xff byte passes through untouched. The last case has no COMMON,
 // so a section is appended. Before that, the unterminated K=1 is closed with CR LF, the file's
 // first end.
+// In "CR LF only" the question mark is the value that the file holds. In "LF only" the key stands in
+// another section, so COMMON has no value for it and the write adds one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLineEnds,
-    ::testing::Values(LineEndCase{"CR only", "[A]\rK=1\r[COMMON]\rMainForm=1,2,3,4\rZ=2\r", "1,2,3,4",
-                                  "[A]\rK=1\r[COMMON]\rMainForm=5,6,7,8\rZ=2\r"},
-                      LineEndCase{"CR only, key added", "[COMMON]\rOther=1\r[B]\rQ=1", "?",
-                                  "[COMMON]\rOther=1\rMainForm=5,6,7,8\r[B]\rQ=1\r"},
-                      LineEndCase{"mixed", "[A]\r\nK=1\n[COMMON]\rMainForm=1\r\n\n\r\rZ=\xff\n", "1",
-                                  "[A]\r\nK=1\n[COMMON]\rMainForm=5,6,7,8\r\n\n\r\rZ=\xff\n"},
-                      LineEndCase{"CR CR LF is a CR line end then a CR LF one",
-                                  "[COMMON]\r\r\nMainForm=1\r\r\n", "1",
-                                  "[COMMON]\r\r\nMainForm=5,6,7,8\r\r\n"},
-                      LineEndCase{"section added after an unterminated last line", "[A]\r\nK=1", "?",
-                                  "[A]\r\nK=1\r\n[COMMON]\r\nMainForm=5,6,7,8\r\n"}));
+    ::testing::Values(
+        LineEndCase{
+            "CR only",
+            "[A]\rK=1\r[COMMON]\rMainForm=1,2,3,4\rZ=2\r",
+            "1,2,3,4",
+            "[A]\rK=1\r[COMMON]\rMainForm=5,6,7,8\rZ=2\r",
+        },
+        LineEndCase{
+            "CR only, key added",
+            "[COMMON]\rOther=1\r[B]\rQ=1",
+            std::nullopt,
+            "[COMMON]\rOther=1\rMainForm=5,6,7,8\r[B]\rQ=1\r",
+        },
+        LineEndCase{
+            "CR LF only, the value is a question mark",
+            "[COMMON]\r\nMainForm=?\r\nZ=2\r\n",
+            "?",
+            "[COMMON]\r\nMainForm=5,6,7,8\r\nZ=2\r\n",
+        },
+        LineEndCase{
+            "LF only, the key stands in another section",
+            "[A]\nMainForm=1\n[COMMON]\nOther=1\n",
+            std::nullopt,
+            "[A]\nMainForm=1\n[COMMON]\nOther=1\nMainForm=5,6,7,8\n",
+        },
+        LineEndCase{
+            "mixed",
+            "[A]\r\nK=1\n[COMMON]\rMainForm=1\r\n\n\r\rZ=\xff\n",
+            "1",
+            "[A]\r\nK=1\n[COMMON]\rMainForm=5,6,7,8\r\n\n\r\rZ=\xff\n",
+        },
+        LineEndCase{
+            "CR CR LF is a CR line end then a CR LF one",
+            "[COMMON]\r\r\nMainForm=1\r\r\n",
+            "1",
+            "[COMMON]\r\r\nMainForm=5,6,7,8\r\r\n",
+        },
+        LineEndCase{
+            "section added after an unterminated last line",
+            "[A]\r\nK=1",
+            std::nullopt,
+            "[A]\r\nK=1\r\n[COMMON]\r\nMainForm=5,6,7,8\r\n",
+        }));
 
 // make builds the thing at the path, and status is what LoadIniFile must report for it.
 struct RefusedCase {
